The report test ignores the common output length that report_summary returns, so a wrong return value beside a correct printed one goes unnoticed. The extremes are also checked only through the summary printed after a case's last track. We want the returned length held to the expected summary, and the extremes and common length checked after each track of a run, because they decide how the raw files are cut and scaled.

The present test calls report_summary(extremes, 100000, tracks[1].initial_offset) as a bare statement and then compares console.text() with the expected text. report_summary is declared to return the common output length as well as print it, and the test drops that value. If the function printed the right number but returned 100000 unchanged, the text comparison would still succeed. The returned length probably goes on to the stage that writes the raw files, where such a mistake would matter more than in the report.

The extremes have a similar gap. They are filled in the loop before report_summary and are seen only once per case, as text, after the last track. The header declares widen_extremes and common_length separately, so the arithmetic can be checked without building windows or running a search. That also lets me check the values after each track, including a track that must leave them alone.

For the returned value, I keep it in length and look for the full shortest_sample line, built from that number, in c.summary. Comparing it with common_length(extremes, 100000) would be shorter, but then one function of the report would vouch for another, whereas c.summary is written by hand. Including MESSAGE_END in the searched text matters: without it, a returned 9 would match the start of 90001. The check has to come after console.text(), because that call ends the capture. A failure message printed earlier would go into the temporary file instead of reaching the reader.

For the extremes, I add a second test with a table of steps applied to a single run_extremes. With offset -10 and gain 0.5, the biggest delay stays 0, the smallest becomes -10, the gain stays 1.0 and the length is 99990. Offset 37 with gain 2.0 then gives 37, -10, 2.0 and 99953. Offset 20 with gain 1.5 lies inside those limits and must change nothing, which catches code that simply stores the latest track. The steps at 7499 and -2500 reach both ends of the search range and give lengths of 92491 and 90001. The gain 0.25 at offset 7499 also shows that a new biggest delay does not drag the gain down with it.

The first step is offset 0 with gain 1.0, which stands for a track identical to the original and must leave the start values and the full length of 100000. Exact comparison of the gains is safe, since a maximum only copies a value and every gain in the table is exactly representable as a double. The track in the new test is value-initialised and gets only an offset and a gain, which is what widen_extremes is documented to use, so it needs no window and nothing to release. The existing text comparison stays as it is, and the program itself needs no change.

@@ -110,7 +110,7 @@
       // 1 and score 0.
       report_track(tracks[k], find_offset_and_gain(tracks[0], tracks[k], memory->search).silent, extremes);
     }
-    report_summary(extremes, 100000, tracks[1].initial_offset);
+    const int32_t length = report_summary(extremes, 100000, tracks[1].initial_offset);
     std::string expected = "                     Offset[sample]  Gain    Gain[dB]     Score" MESSAGE_END;
     for (std::size_t k = 1; k < tracks.size(); ++k) {
       // A silent decoded window prints its notice on a line of its own before its row.
@@ -118,9 +118,45 @@
       expected += std::string(tracks[k].label) + " " + c.rows[k - 1] + MESSAGE_END;
     }
     EXPECT_EQ(console.text(), expected + c.summary) << c.name;
+    // The length returned is the one printed. Checked after the capture has ended, so that a failure
+    // is seen.
+    EXPECT_NE(c.summary.find("shortest_sample  : " + std::to_string(length) + MESSAGE_END), std::string::npos)
+        << c.name << ": returned " << length;
     // The windows go back to memory before the next case builds its own.
     for (wav_track& t : tracks) release_track(t);
   }
 }
 
+TEST(alignment_report, extremes_widen_track_by_track) {
+  // One decoded track's offset and gain, and what the extremes and the common length of 100000
+  // frames must be once it and every track before it are counted.
+  struct step {
+    int32_t offset;
+    double gain;
+    int32_t biggest_delay;
+    int32_t smallest_delay;
+    double biggest_gain;
+    int32_t length;
+  };
+  const std::vector<step> steps = {
+      {0, 1.0, 0, 0, 1.0, 100000},
+      {-10, 0.5, 0, -10, 1.0, 99990},
+      {37, 2.0, 37, -10, 2.0, 99953},
+      {20, 1.5, 37, -10, 2.0, 99953},  // inside the extremes: nothing moves
+      {7499, 0.25, 7499, -10, 2.0, 92491},
+      {-2500, 4.0, 7499, -2500, 4.0, 90001},
+  };
+  run_extremes extremes;
+  for (const step& s : steps) {
+    wav_track track{};
+    track.offset = s.offset;
+    track.gain = s.gain;
+    widen_extremes(track, extremes);
+    EXPECT_EQ(extremes.biggest_delay, s.biggest_delay) << "offset " << s.offset;
+    EXPECT_EQ(extremes.smallest_delay, s.smallest_delay) << "offset " << s.offset;
+    EXPECT_EQ(extremes.biggest_gain, s.biggest_gain) << "offset " << s.offset;
+    EXPECT_EQ(common_length(extremes, 100000), s.length) << "offset " << s.offset;
+  }
+}
+
 }  // namespace
